The tables that map stored enumerations to words rely on a rule that only a comment states: every value and every word appears once. Nothing enforces it. If an entry repeats a word, an entry is forgotten or the entry count is wrong, the code still compiles, and a budget may then be written with one meaning and read back with another. We want such a mistake in any of these tables to stop the build. The words, the results of both directions, the exceptions and their messages must stay as they are, because existing budget files depend on them.

The comment at the top says that each table must list every value and every word once for the two directions to undo each other. That rule is the whole contract of this code, yet nothing checks it. `Words` is an alias for a `std::array` of pairs, and `word` and `value` each return the first pair that matches. A table that breaks the rule therefore compiles and gives a wrong answer without any signal.

A repeated word is the worst case, because it loses information. Suppose the `Debt` entry in `types` carried the word "goal" by a slip of copying. `word` would then return "goal" for both `Debt` and `Goal`, while `value` would stop at the first match and return `Debt` for both. A goal would be saved and come back as a debt, and no exception would be thrown on the way.

The count in the type is a second trap, and the comment above the alias admits it. If the count is larger than the number of entries, `std::array` value-initializes the rest, so the table gains an entry with value zero and an empty word. For the account types, zero is `Suspense`. With a count one too high, an empty name would parse as `Suspense` instead of throwing. `BooksReader.cpp` passes a word from a stored row to `toAccountType`, so damaged data could pass as a real account.

A forgotten entry is milder, but it shows up late. `word` throws only when somebody saves a budget that uses the missing value. All the information needed to find any of these three mistakes exists at compile time, since the tables are `constexpr`. The build is therefore the right place to report them.

The smallest remedy is a `static_assert` after each table that compares its entries pairwise. That would catch repeated values and words, but it leaves a hand-written count in place, and it can't notice a forgotten value whose count was lowered to match. It also depends on somebody remembering the assertion for the next table. I prefer a type that can't be constructed from a bad table.

So `Words` becomes a class template with the parameters `First` and `Last`, the lowest and highest enumerator that files have a word for. The enumerations number their values without gaps, so `size_` follows as the distance between the two plus one. Nobody counts entries any more, and the table states which range it promises to cover. The constraint `First <= Last` rejects swapped bounds, and it also rejects two different scoped enumerations, since those don't compare.

The constructor is `consteval` and takes the entries as an array of `size_` pairs, so the entries keep their present spelling. It throws for an empty word, a value outside the range, a word that is already taken and a value that already has a word. Reaching a throw during constant evaluation is a compile error, so these exceptions never exist at run time. Too many entries don't fit the array parameter. Too few leave value-initialized pairs at the end, whose empty word is the first thing that the check rejects.

Completeness needs no separate test. If `size_` entries all lie in the range and no two share a value, every value in the range has been given a word. One limit remains: an enumerator appended after `Last` isn't noticed until someone raises `Last`. The language offers no way to enumerate the enumerators, so I state that in the comment on the class.

Because the range is contiguous, the class needs to store only the words, each at its value's distance from `First`. Finding a word then takes one index instead of a search. `position` subtracts in `std::size_t`, so a value below `First` wraps around to a huge number and fails the same `< size_` comparison as a value above `Last`. This matters for `BudgetItemTypes`, whose `None` is 0 while the table starts at `Bill`, which is 1.

The bounds must follow the numbers in the enumerations, not the order in which the entries are written. The display options begin with `Code` and `NameAndCode`, but `NameAndCode` is 2 and `SymbolAndCode` is 1, so `NameAndCode` is the last value. The account types run from `Suspense` to `Income`, and the bank account types from `Unspecified` to `Goal`. Entries may stand in any order, and I add a remark at the display options, because the difference is easy to trip over.

At run time, the results have to be the same as before. Take the word "debt" for `types`. Today `value` compares the words in turn, matches the second pair and returns its first member, `Debt`. With the class, "debt" sits at index 1, and `find` adds that index to the 1 of `Bill`, which gives 2, again `Debt`. The text "Debt" with a capital matches nothing either way and throws `std::invalid_argument` with "no value for word 'Debt'".

In the other direction, take `BudgetItemTypes::None`. Today the search reaches the end of the array and `word` throws "no word for value 0". In the new form, `position` wraps, `find` returns an empty optional, and `word` throws the same exception with the same text. An empty name also keeps throwing, because no constructed table can hold an empty word.

I keep `word` and `value` as free functions with the same argument order, so the functions that call them with a table and a value or a name need no change. They hold the two `std::invalid_argument` throws, while the class reports absence through `std::optional`. This separation lets the constructor use `find` itself to detect a word that is already taken. The second parameter of `value` stays a plain `std::string_view`, so a `std::string` still converts to it.

Tests should pin down the run-time side: each value that has a word goes through `toName` and its parsing function and comes back the same, and the exact words are compared with literals, since files hold them. They should also expect the exception for `BudgetItemTypes::None`, for an empty name and for a word in the wrong case. The compile-time side is harder to put in an ordinary test, because its success is a failed build. Repeating a word and then leaving out an entry by hand, and watching the compiler refuse both, is enough to confirm it once.

@@ -1,15 +1,19 @@
 /*
  * Maps the enumerations a budget stores to fixed English words and back, using one constant table
- * per enumeration. word and value search a table linearly by one side of its pairs, so a match
- * must be exact and case-sensitive, and an unknown value or word throws std::invalid_argument.
- * Each toName passes its table to word, and each parsing function passes its table to value. Each
- * table must list every value and every word once for the two directions to undo each other.
+ * per enumeration. A table gives every value in a contiguous range of its enumeration a word of its
+ * own, which the compiler checks, so the two directions undo each other. word finds a word by the
+ * position of its value, and value searches the words linearly, so a match must be exact and
+ * case-sensitive. An unknown value or word throws std::invalid_argument. Each toName passes its
+ * table to word, and each parsing function passes its table to value.
  */
 #include "Names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +29,77 @@
 
 namespace {
 
-// Each entry pairs a value with its word. Size must equal the number of entries written, because
-// std::array value-initializes any spare entries into a zero value with an empty word.
-template <typename Value, std::size_t Size>
-using Words = std::array<std::pair<Value, std::string_view>, Size>;
-
-// Renaming a word here makes value throw for any text that still holds the old word.
-constexpr Words<BudgetItemTypes, 5> types{{
+// The words of one enumeration's values from First to Last, which must be numbered without gaps.
+//
+// The constructor runs at compile time only, where reaching a throw is a compile error. A table
+// therefore builds only when it lists each value from First to Last once, each with a word of its
+// own. An enumerator added after Last goes unnoticed until Last is raised to it.
+template <auto First, auto Last>
+    requires(First <= Last)
+class Words
+{
+public:
+    using Value = decltype(First);
+    using Entry = std::pair<Value, std::string_view>;
+
+    static constexpr std::size_t size_ = static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1;
+
+    // Entries may come in any order. More than size_ of them don't fit the parameter, and fewer
+    // leave value-initialized entries at the end, which the check for an empty word catches. When
+    // size_ entries are in range and none repeats a value, no value is left out.
+    explicit consteval Words(Entry const (&entries)[size_])
+    {
+        for (auto const& [value, word] : entries) {
+            if (word.empty()) {
+                throw std::logic_error("an entry is missing or has no word");
+            }
+            if (position(value) >= size_) {
+                throw std::logic_error("a value lies outside First to Last");
+            }
+            if (find(word)) {
+                throw std::logic_error("a word stands for two values");
+            }
+            auto& slot = words_[position(value)];
+            if (!slot.empty()) {
+                throw std::logic_error("a value has two words");
+            }
+            slot = word;
+        }
+    }
+
+    // Empty for a value outside First to Last.
+    constexpr std::optional<std::string_view> find(Value value) const
+    {
+        if (position(value) >= size_) {
+            return std::nullopt;
+        }
+        return words_[position(value)];
+    }
+
+    // Compares byte for byte. Empty for a word that isn't in the table.
+    constexpr std::optional<Value> find(std::string_view word) const
+    {
+        auto const found = std::ranges::find(words_, word);
+        if (found == words_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<Value>(static_cast<std::size_t>(First) + static_cast<std::size_t>(found - words_.begin()));
+    }
+
+private:
+    // A value below First wraps around to a number far above size_, so comparing with size_ is
+    // enough to reject values on either side of the range.
+    static constexpr std::size_t position(Value value) noexcept
+    {
+        return static_cast<std::size_t>(value) - static_cast<std::size_t>(First);
+    }
+
+    std::array<std::string_view, size_> words_{}; // each at the position of its value
+};
+
+// Renaming a word here makes value throw for any text that still holds the old word. The table
+// starts at Bill because files have no word for None.
+constexpr Words<BudgetItemTypes::Bill, BudgetItemTypes::Wage> types{{
     {BudgetItemTypes::Bill, "bill"},
     {BudgetItemTypes::Debt, "debt"},
     {BudgetItemTypes::Goal, "goal"},
@@ -41,7 +109,7 @@
 
 // The words need not echo the names: Quarterly is written "every 3 months" and None is written
 // "once", and value accepts only these spellings.
-constexpr Words<EventFrequency, 22> frequencies{{
+constexpr Words<EventFrequency::None, EventFrequency::EveryFourWeeks> frequencies{{
     {EventFrequency::None, "once"},
     {EventFrequency::Hourly, "hourly"},
     {EventFrequency::Daily, "daily"},
@@ -66,13 +134,15 @@
     {EventFrequency::EveryFourWeeks, "every 4 weeks"},
 }};
 
-constexpr Words<CurrencyDisplayOptions, 3> displayOptions{{
+// The bounds follow the numbers of the enumeration, not the order of the entries: NameAndCode has
+// the highest number, though it isn't the last entry.
+constexpr Words<CurrencyDisplayOptions::Code, CurrencyDisplayOptions::NameAndCode> displayOptions{{
     {CurrencyDisplayOptions::Code, "code"},
     {CurrencyDisplayOptions::NameAndCode, "name and code"},
     {CurrencyDisplayOptions::SymbolAndCode, "symbol and code"},
 }};
 
-constexpr Words<AccountTypes, 6> accountTypes{{
+constexpr Words<AccountTypes::Suspense, AccountTypes::Income> accountTypes{{
     {AccountTypes::Asset, "asset"},
     {AccountTypes::Equity, "equity"},
     {AccountTypes::Expense, "expense"},
@@ -82,7 +152,7 @@
 }};
 
 // Words may hold spaces, as "not cleared" does, and only the whole word matches.
-constexpr Words<TransactionStatuses, 3> statuses{{
+constexpr Words<TransactionStatuses::NotCleared, TransactionStatuses::Reconciled> statuses{{
     {TransactionStatuses::NotCleared, "not cleared"},
     {TransactionStatuses::Cleared, "cleared"},
     {TransactionStatuses::Reconciled, "reconciled"},
@@ -90,7 +160,7 @@
 
 // Goal appears here and among the item types as separate entries of separate tables, and each
 // table is searched on its own.
-constexpr Words<BankAccountTypes, 6> bankAccountTypes{{
+constexpr Words<BankAccountTypes::Unspecified, BankAccountTypes::Goal> bankAccountTypes{{
     {BankAccountTypes::Checking, "checking"},
     {BankAccountTypes::CreditCard, "credit card"},
     {BankAccountTypes::Goal, "goal"},
@@ -99,33 +169,33 @@
     {BankAccountTypes::Unspecified, "unspecified"},
 }};
 
-constexpr Words<AccountPurposes, 3> purposes{{
+constexpr Words<AccountPurposes::Household, AccountPurposes::Exchange> purposes{{
     {AccountPurposes::Household, "household"},
     {AccountPurposes::OpeningBalances, "opening balances"},
     {AccountPurposes::Exchange, "exchange"},
 }};
 
-// Searches by the first member of each pair. The error message shows the value's underlying number
-// as an unsigned int.
-template <typename Value, std::size_t Size>
-std::string word(Words<Value, Size> const& words, Value value)
-{
-    auto const found = std::ranges::find(words, value, &std::pair<Value, std::string_view>::first);
-    if (found == words.end()) {
+// Turns an absent word into an exception. The error message shows the value's underlying number as
+// an unsigned int.
+template <auto First, auto Last>
+std::string word(Words<First, Last> const& words, decltype(First) value)
+{
+    auto const found = words.find(value);
+    if (!found) {
         throw std::invalid_argument("no word for value " + std::to_string(static_cast<unsigned int>(value)));
     }
-    return std::string(found->second);
-}
-
-// Searches by the second member, comparing string_views byte for byte.
-template <typename Value, std::size_t Size>
-Value value(Words<Value, Size> const& words, std::string_view word)
-{
-    auto const found = std::ranges::find(words, word, &std::pair<Value, std::string_view>::second);
-    if (found == words.end()) {
+    return std::string(*found);
+}
+
+// Turns an absent value into an exception. The error message repeats the word.
+template <auto First, auto Last>
+decltype(First) value(Words<First, Last> const& words, std::string_view word)
+{
+    auto const found = words.find(word);
+    if (!found) {
         throw std::invalid_argument("no value for word '" + std::string(word) + "'");
     }
-    return found->first;
+    return *found;
 }
 }
 
